The page rule for section drawings is hard to follow. page_dessin works out two reciprocal ratios just to find the longer side, then fills in a default page. taille_image_large repeats its 900 pixel height limit three times and overwrites an array read by index. Make both state their rule directly, with every page factor and pixel size unchanged, so that the limits can be checked or adjusted safely.

page_dessin has a simple rule: the longer side of the extent gets the factor 1, and the shorter side gets its ratio to the longer, but at least 0.2. The present code hides this. It computes both dy / dz and dz / dy, compares the two ratios, and changes one field of a default PageDessin. The factor 1 of the longer side is never written there; it comes from the default value of the other field. The minimum 0.2 is also written twice, once per branch.

taille_image_large has a similar problem. It stores the size in t, tests t[1], and then replaces the whole array. The reader has to remember that index 1 is the height. The limit appears as 900 in the test, 900.0 in the width formula and 900 in the result, so changing only one of them would give an image whose proportions are wrong or whose height does not match the limit.

For page_dessin I compare dz with dy directly and return both factors in each branch. The declared contract is that both extents are above zero, so dz > dy decides the same way as comparing the two ratios. Equal sides still take the second branch, where the ratio is 1. Each branch keeps the same division as before, so the factors do not change by even a rounding step. With dy = 1 and dz = 4, the present code compares 4 with 0.25 and sets fy to 0.25, leaving fz at 1; the new code sees that 4 > 1 and returns 0.25 and 1. With 10 by 1, the ratio 0.1 is raised to 0.2 in both versions.

For taille_image_large I name the two elements largeur and hauteur, and put the limit in one local constant. An image within the limit is returned as it is, and the reduced size is the last return. The constant is an integer because it is also the returned height. In the width formula it is converted to double before the multiplication by page.fy, so the result is the same as with 900.0. A square page still goes from 1800 by 1800 to 900 by 900. A page with factors 0.25 and 1 asks for 450 by 1800 and becomes 225 by 900, as today. The test stays on the truncated height, and a height of exactly 900 is still not reduced. I considered moving all the scales into shared constants, but 800, 1000 and 1800 each belong to one size function, so that would only separate each number from its use.

The signatures stay the same, so the section and shear drawings that use these sizes need no change. A test should pin down a square extent, a tall one, a wide one, and one flat enough to reach the 0.2 minimum, checking both the factors and the wide size. The tall extent matters most, because it uses the first branch of page_dessin and also goes over the height limit.

@@ -28,15 +28,11 @@
 }  // namespace
 
 PageDessin page_dessin(double dy, double dz) {
-  PageDessin page;
-  const double ry = dy / dz;
-  const double rz = dz / dy;
+  // The least factor of the shorter side; the longer one always has 1.
+  constexpr double FACTEUR_MIN = 0.2;
+  if (dz > dy) return {std::max(FACTEUR_MIN, dy / dz), 1.0};
   // An extent of 4 by 1 gives fy 1 and fz 0.25, hence a normal image of 800 by 200.
-  if (rz > ry)
-    page.fy = std::max(0.2, ry);
-  else
-    page.fz = std::max(0.2, rz);
-  return page;
+  return {1.0, std::max(FACTEUR_MIN, dz / dy)};
 }
 
 std::array<std::int32_t, 2> taille_image_normale(const PageDessin& page) { return taille_page_dessin(page, 800.0); }
@@ -44,10 +40,13 @@
 std::array<std::int32_t, 2> taille_objet_note(const PageDessin& page) { return taille_page_dessin(page, 1000.0); }
 
 std::array<std::int32_t, 2> taille_image_large(const PageDessin& page) {
-  std::array<std::int32_t, 2> t = taille_page_dessin(page, 1800.0);
-  // A square page asks for 1800 by 1800 and becomes 900 by 900.
-  if (t[1] > 900) t = {tronque(900.0 * page.fy / page.fz), 900};
-  return t;
+  // The greatest height of a wide image, in pixels.
+  constexpr std::int32_t HAUTEUR_MAX = 900;
+  const auto [largeur, hauteur] = taille_page_dessin(page, 1800.0);
+  if (hauteur <= HAUTEUR_MAX) return {largeur, hauteur};
+  // Too high: the width follows the height down, in the proportion of the page. A square page
+  // asks for 1800 by 1800 and becomes 900 by 900.
+  return {tronque(HAUTEUR_MAX * page.fy / page.fz), HAUTEUR_MAX};
 }
 
 std::string DrawingFile::note_stem() const {
